The frame-hook phase test spells out the same journal-writing callback for nearly every hook it adds, so the phase and the entry text, which are what matter, are hard to pick out. Make that test's setup shorter, so that each hook that just journals reads as a phase and its entry. The expected frame order and the mid-frame removal check must stay as strict as today.

HooksRunInTheirPhasesAndMayBeRemovedMidFrame adds five hooks. Four of them, "render", "input", "removed" and "pre", have the same body: a lambda that captures by reference and pushes one string into the journal. Only the phase and the string differ. The fifth, in PostUpdate, also pushes a string, but its real purpose is to remove another hook. Because all five look alike at first glance, the one with special behaviour does not stand out. The local alias `j` exists mainly to keep those lambdas short, and the variable `r` exists just to set a label on the next line.

I want a small file-local function, AddJournalHook, that takes the engine, a phase and an entry, and returns the HookId that AddHook gives back. Returning the id matters because the test stores the id of the "removed" hook in `render`. A table of phases and strings with a loop is the other obvious shape, but it fits badly here. The removing hook is added before the hook it removes, and one id has to be kept, so a loop would need special cases. Plain calls in the present order keep that sequence readable.

The PostUpdate hook stays a handwritten lambda that both writes "post" and calls RemoveHook. I could split it into a journal hook and a removing hook, but then "post" would no longer show that the removing hook itself ran. It must still capture `render` by reference, since the id is assigned after that lambda is created, and the comment explaining this remains true. The helper's own lambda captures the `const char*` by value. That is safe because the callers pass string literals, which outlive the engine.

With the helper writing through Journal(), the alias is no longer needed, and the clear and the final comparison can call Journal() directly. Journal() returns a reference to a single static vector, so the hooks, the clear and the comparison all work on the same object. Setting the Recorder's label can be chained onto AddComponent, which returns the raw pointer. The label is still set after the component is attached, as now, and whatever attaching wrote to the journal is cleared before the step.

For example, the Input hook currently pushes "input" through `j`. AddJournalHook with FramePhase::Input and "input" pushes the same string into the same vector when that phase runs. For the whole step, both forms give "input", "pre", "R.Start", "R.Update", "post", "render". The hook that would write "removed" is registered for Render and taken out during PostUpdate, so its entry is absent in both forms. The existing exact comparison already pins down the order, the absence of "removed" and the absence of any extra entry, so it needs no new assertion.

@@ -13,6 +13,15 @@
 
 using namespace wf;
 using namespace wf::test;
+
+namespace {
+
+// Adds a hook that writes `entry` into the shared Journal each time it runs.
+HookId AddJournalHook(Engine& engine, FramePhase phase, const char* entry) {
+    return engine.AddHook(phase, [entry] { Journal().push_back(entry); });
+}
+
+}  // namespace
 
 TEST(Application, RefusesUrlsThatAreNotWebOrMailLinks) {
     LogCapture log;
@@ -65,23 +74,21 @@
     RegisterTestComponents();
     HeadlessRunner runner;
     Engine& engine = runner.GetEngine();
-    auto* r = engine.CreateObject("R")->AddComponent<Recorder>();
-    r->label = "R";
-    std::vector<std::string>& j = Journal();
+    engine.CreateObject("R")->AddComponent<Recorder>()->label = "R";
     HookId render = 0;
-    engine.AddHook(FramePhase::Render, [&] { j.push_back("render"); });
-    engine.AddHook(FramePhase::Input, [&] { j.push_back("input"); });
+    AddJournalHook(engine, FramePhase::Render, "render");
+    AddJournalHook(engine, FramePhase::Input, "input");
     engine.AddHook(FramePhase::PostUpdate, [&] {
-        j.push_back("post");
+        Journal().push_back("post");
         // The id is captured by reference because the hook it names is added after this one.
         // PostUpdate comes before Render, so "removed" must not appear even in this same frame.
         engine.RemoveHook(render);
     });
-    render = engine.AddHook(FramePhase::Render, [&] { j.push_back("removed"); });
-    engine.AddHook(FramePhase::PreUpdate, [&] { j.push_back("pre"); });
-    j.clear();
+    render = AddJournalHook(engine, FramePhase::Render, "removed");
+    AddJournalHook(engine, FramePhase::PreUpdate, "pre");
+    Journal().clear();
     runner.Step();
     // The hooks were added in another order, so the phase alone decides. Start falls inside the
     // first step, after PreUpdate and just before the first Update.
-    EXPECT_EQ(j, (std::vector<std::string>{"input", "pre", "R.Start", "R.Update", "post", "render"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"input", "pre", "R.Start", "R.Update", "post", "render"}));
 }
